The settings error banner shows the highest-priority error for the current page and says nothing about any others. While a preferences error stands, a system error or the open page's own sound or motto error stays out of sight, so the user sees one problem where there may be three.

Keep the first error as the main text, and list the remaining errors for that page beneath it in the same priority order. Each listed error should say where it comes from, in the interface language. A single error should look as it does now, and Retry should still appear just for a preferences error.

`SettingsErrorBanner::message` is a chain of early returns. It tests the preferences store first, then the system integration, then the sound player or motto store that belongs to the page, and it leaves at the first error it finds. `refresh` puts that one string into `message_`. Nothing in either function notices that a later test would also have succeeded, so the banner cannot hint at a second problem.

This matters because the sources are independent. A preferences file that cannot be read says nothing about whether the mottos could be read, and the user may want to act on both. The comment above `message` admits the effect: on the Motto page the motto error follows only at the first refresh after the preferences error is cleared. If the preferences error cannot be cleared soon, the motto error stays hidden for as long.

I want one function that collects the errors for a page in priority order, with `message` and `refresh` both reading from it. If I kept the early-return chain and wrote a second chain for the remaining errors, the two orders could drift apart. With a single collector, `message` returns the text of the front element or `std::nullopt`, which is what the chain returns today. Its signature and its answers stay the same for anyone who calls it.

Joining all the errors into `message_` would be shorter, but `messageLabel()` is public, and callers or tests probably compare its text with the first error. So the first error stays alone in that label, and the rest go into a second label below it. The class declaration has no member for that label and I am not changing the declaration, so I give the label an object name, as the message label and the buttons here have, and `refresh` looks it up with `findChild`. The name is a constant used in both places, so the two cannot disagree.

A bare list of sentences would be ambiguous. The motto store's read-only sentence is in general terms and does not mention mottos, and another store could plausibly word its own failure the same way. Each extra line therefore starts with its source. For a page's own error I use `localizedTitle` with the current page, so the prefix is the page title in the right language. For the system integration I use "System" or "系统". A preferences error needs no prefix, because it is always first when present and so never reaches the list.

Take the Motto page in English with a preferences error P and a motto error M. Today `message` returns P, `message_` shows P, and M appears nowhere. Afterwards the collector yields P and M, `message_` still shows P, and the second label shows the page title, a colon and M. If the system integration also has an error S, the second label has two lines, "System: S" and then the motto line. That is the longest the list can be, since a page contributes at most one error of its own.

Now take the To-Do page with an error T from its sound player and no other error. Today the banner shows T with Retry hidden. Afterwards the collector yields one element, `message_` shows T, and the second label is set to an empty string and hidden, so it takes no room. With no errors at all, the vector is empty, the banner hides and `refresh` returns early, keeping the old text as before. Null stores and players are still passed over, because the collector tests each pointer before it asks for an error.

The layout needs some care. `message_` currently sits in the horizontal row with stretch 1 and top alignment. I put a vertical layout in that slot with the same stretch and place both labels in it, each aligned to the top. The second label gets stretch 1 inside the column, so any spare height beside a taller button falls below the texts rather than between them. I avoid an expanding spacer at the bottom, because it would make the whole banner ask for vertical space and could take it from the page.

The second label uses plain text format, so the newline between two errors always breaks the line, whatever characters an error text contains. It wraps and can be selected with the mouse, like the main message, because users may want to copy it. Its font is 11 pixels against 12 for the main text, which marks it as subordinate. I set no colour on it: `settingsStyle` colours depend on the light or dark scheme, and a colour fixed in the constructor could go stale when the scheme changes.

Retry keeps its condition: it is visible exactly when the preferences store has an error. What changes is the explanation beside it, since the banner can now show texts that Retry does nothing about. The preferences error is still the first text whenever it exists, so Retry belongs to the main message and not to the lines beneath. The opening comment, which says that one error is shown at a time, also has to be corrected.

A test should give the preferences store and the motto store an error each, refresh on the Motto page, and check that `messageLabel()` holds the preferences text while the second label is not hidden and contains the motto text with its title. Refreshing the same context on the General page should hide the second label, because the motto error does not apply there. A case with a single error should confirm that the list stays hidden, and one in Chinese should pin the prefix and the full-width colon.

@@ -1,6 +1,7 @@
 /*
- * Shows one error at a time, or nothing. `refresh` asks `message` for the first error that applies
- * to the page, then sets the text, the buttons and the visibility from it. Nothing here watches
+ * Shows the errors that apply to the page, or nothing. `refresh` collects them in order of
+ * priority: the first is the main text, the others are listed beneath it with their source. The
+ * buttons and the visibility are set in the same call. Nothing here watches
  * the stores, so the owner must call `refresh` whenever an error, the page or the language may
  * have changed.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "mottos/store/MottoStore.h"
 #include "preferences/PreferencesStore.h"
@@ -23,6 +27,35 @@
 namespace quillon {
 
 using settingsText::pick;
+
+namespace {
+
+// The label of the errors after the first; `refresh` finds it by this name.
+const QString kOthersName = QStringLiteral("settings-error-others");
+
+enum class ErrorSource { preferences, system, page };
+
+struct PageError {
+    ErrorSource source;
+    QString text;
+};
+
+// Every error that applies to `page`. The order is the priority: preferences and system errors
+// count on every page, the others only on their own. Null stores and players are passed over.
+std::vector<PageError> errorsOn(const SettingsContext& context, SettingsModule page) {
+    std::vector<PageError> errors;
+    const auto add = [&errors](ErrorSource source, const auto* owner) {
+        if (owner && owner->error()) errors.push_back({source, *owner->error()});
+    };
+    add(ErrorSource::preferences, context.preferences);
+    add(ErrorSource::system, context.system);
+    if (page == SettingsModule::pomodoro) add(ErrorSource::page, context.pomodoroSound);
+    if (page == SettingsModule::todo) add(ErrorSource::page, context.todoSound);
+    if (page == SettingsModule::motto) add(ErrorSource::page, context.mottos);
+    return errors;
+}
+
+}  // namespace
 
 // The buttons get their captions only in `refresh`, which knows the language, so the banner starts
 // hidden.
@@ -45,7 +78,19 @@
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setFont(settingsStyle::font(12));
-    layout->addWidget(message_, 1, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    layout->addLayout(texts, 1);
+    texts->addWidget(message_, 0, Qt::AlignTop);
+    auto* others = new QLabel;
+    others->setObjectName(kOthersName);
+    // Plain text keeps the line break between two errors.
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    others->setFont(settingsStyle::font(11));
+    others->hide();
+    texts->addWidget(others, 1, Qt::AlignTop);
     export_->setObjectName(QStringLiteral("settings-error-export"));
     export_->setAutoDefault(false);
     retry_->setObjectName(QStringLiteral("settings-error-retry"));
@@ -63,33 +108,35 @@
     hide();
 }
 
-// The order is the priority: preferences and system errors show on every page, the others only on
-// their own. If both the preferences and the mottos have an error, the Motto page shows the
-// preferences one; the motto error follows at the first refresh after that is cleared. Null stores
-// and players are passed over.
+// The main text alone: the first of the errors that `refresh` shows.
 std::optional<QString> SettingsErrorBanner::message(const SettingsContext& context, SettingsModule page) {
-    if (context.preferences && context.preferences->error()) return context.preferences->error();
-    if (context.system && context.system->error()) return context.system->error();
-    if (page == SettingsModule::pomodoro && context.pomodoroSound && context.pomodoroSound->error()) {
-        return context.pomodoroSound->error();
-    }
-    if (page == SettingsModule::todo && context.todoSound && context.todoSound->error()) return context.todoSound->error();
-    if (page == SettingsModule::motto && context.mottos && context.mottos->error()) return context.mottos->error();
-    return std::nullopt;
+    const std::vector<PageError> errors = errorsOn(context, page);
+    if (errors.empty()) return std::nullopt;
+    return errors.front().text;
 }
 
 void SettingsErrorBanner::refresh(SettingsModule page, bool english) {
-    const std::optional<QString> text = message(context_, page);
-    setVisible(text.has_value());
-    // While hidden, the banner keeps its old text and captions; they are replaced in the same call
+    const std::vector<PageError> errors = errorsOn(context_, page);
+    setVisible(!errors.empty());
+    // While hidden, the banner keeps its old texts and captions; they are replaced in the same call
     // that shows it again.
-    if (!text) return;
-    message_->setText(*text);
+    if (errors.empty()) return;
+    message_->setText(errors.front().text);
+    // A preferences error is always the first, so the others come from the system or the page.
+    QStringList others;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        const bool system = errors[i].source == ErrorSource::system;
+        const QString title = system ? pick(english, "System", "系统") : localizedTitle(page, english);
+        others << title + pick(english, ": ", "：") + errors[i].text;
+    }
+    auto* othersLabel = findChild<QLabel*>(kOthersName);
+    othersLabel->setText(others.join(QLatin1Char('\n')));
+    othersLabel->setVisible(!others.isEmpty());
     showDiagnosticsExport(*export_, context_, english);
     retry_->setText(pick(english, "Retry", "重试"));
     // Retry only reloads the preferences, so it is offered only for their error. As that error
-    // also comes first in `message`, a visible Retry belongs to the text shown; a system error
-    // alone leaves it hidden.
+    // also comes first, a visible Retry belongs to the main text and not to those beneath it; a
+    // system error alone leaves it hidden.
     retry_->setVisible(context_.preferences && context_.preferences->error().has_value());
 }
 
